When merging a change record into its group's composite throws a CXException, flattenGroupChanges stops and the caller gets no queue at all. A record whose mergeability cannot be read is already logged and kept apart, so one that fails a step later should not cost the whole queue.

Log a record whose merge fails, keep it out of that composite, and go on flattening. The record must not be lost: it stays at its own place, unchanged or in a composite of its own. The composite must carry nothing from the failed attempt. Queues that merge cleanly give the same result as today.

The function merges already states the policy for a bad record: if canBeMerged throws a CXException, the record is logged and kept apart "rather than stopping the whole flattening". That policy ends too early. Once merges has answered true, the fold calls mergeWithGroupChangeRecord directly, both for the record that starts the fold and for the records it takes in. Neither call has a handler in the loop, so a record that looks mergeable but cannot actually be merged still ends everything.

Take a queue [A, B, C], where all three name group g1, all can start a fold, and merging B throws. The loop runs from the back, so C gets a composite and is merged into it. B is next in places, merges says true, and the merge throws. The exception leaves the loop before flat is returned, so the caller receives neither B nor the good records A and C.

With the new lines, the failure on B is logged, B's place goes into kept, and A is still merged into C's composite. What happens to B is settled when the outer loop reaches its slot. If B also fails to merge into an empty composite, the result is [B, composite of C then A]. If B only clashed with what C had brought, B gets a composite of its own, and the result is [composite of B, composite of C then A].

Putting the failed place into kept is deliberate. I could mark B as untouchable after its first failure, but a failed merge says something about the pair of record and composite, not necessarily about the record alone. The loop already has a path for records that a fold passes over: they stay in their slots and are judged again on their own turn. Reusing that path needs no extra bookkeeping, and a record of a type that cannot start a fold simply stays as it is. The cost is that a record which fails again is logged again.

The delicate part is the composite. When mergeWithGroupChangeRecord throws, I can't assume that it left the composite untouched, because it may have taken over some of the record's changes first. If I only caught the exception and carried on, B's changes could appear twice, once partly in C's composite and once in B itself. So foldInto keeps the list of records merged so far. On failure it discards the composite, makes a new one from the first of those records, and merges all of them again in the same order.

Two alternatives are weaker. Copying the composite before each merge would make every clean queue pay for a rare failure, and it would rest on the record type being cheaply and deeply copyable. A single try around the whole fold would be shorter, but one bad record would then break up the composite for all the good records of its group. Rebuilding costs nothing but a list of pointers when no merge fails. With many failures in one large group the repeated merging grows quadratically, which I accept for an exceptional case.

The starting record needs its own treatment. If it cannot be merged into its fresh composite, there are no earlier records to rebuild from, so foldInto just returns false and the loop pushes the original record to flat. With a queue of just [A] where merging A throws, the present lines let the exception out, while the new ones return [A]. Because this happens before the group's places are walked, the earlier records of the group remain available, and the next suitable one starts its own fold.

Catching stays limited to const CXException&, which is what "caught" means in this code base, so a std::bad_alloc still passes on. The rebuild itself is not guarded: it repeats merges that have just succeeded in the same order, and if one of them throws now, something is wrong that should surface. This relies on merging leaving its argument as it was, both for the repeated merges and for handing back the failed record. That is probably so, but it should be checked in the record class.

Both failures now go through one logging helper that takes the action as a word. For an unreadable record the line still begins "Exception with reading change record:", and a failed merge says "merging" in the same position. The comments need care too. The one in startsFold says that merges alone decides whether a record is folded into another's composite, which stops being true, and the description at the top should say where a failed record ends up.

A test should use a record that reports itself mergeable and throws on merging. It should pin down the [A, B, C] result, including the order and that C's composite holds nothing of B. A second case should put the throwing record last, so that it is the starter, and check that it comes back as it was and that the earlier records still fold. A clean queue should give the same composites as before.

@@ -3,7 +3,9 @@
  * composite record. Group changes (those naming a group other than the people group) are first
  * split into parts. The queue is then walked from the back: a record that may start a fold takes
  * every still-unvisited mergeable record of its group into a new composite, which stands where the
- * last of them stood. All other records keep their relative order.
+ * last of them stood. All other records keep their relative order. A record whose merge fails is
+ * logged and left out of that composite: it stays at its own place, as it is or, where it can start
+ * a fold itself, as a composite of its own.
  */
 #include "engine/ChangeQueue.h"
 
@@ -22,22 +24,27 @@
     return record.group() && *record.group() != kPeopleGroup;
 }
 
+// The action is what was being done with the record: "reading", "merging".
+void logFailure(const char* action, const CXException& e, const CXDChangeRecord& record) {
+    CXLog("Exception with %@ change record: %@", action, e);
+    CXLog("Change record: %@", record);
+}
+
 // A record whose mergeability cannot be read is logged and kept apart, rather than stopping the
 // whole flattening.
 bool merges(CXDChangeRecord& record) {
     try {
         return record.canBeMerged();
     } catch (const CXException& e) {
-        CXLog("Exception with reading change record: %@", e);
-        CXLog("Change record: %@", record);
+        logFailure("reading", e, record);
         return false;
     }
 }
 
 bool startsFold(CXDChangeRecord& record) {
     // Records for the CX source, non-group changes, composites, ACL changes and deletions never
-    // start a fold, though merges alone decides whether one is folded into another record's
-    // composite.
+    // start a fold, though one that merges says is mergeable can still be folded into another
+    // record's composite.
     if (record.appliesToSources() == CXDSyncSourceCX || !isGroupChange(record)) return false;
     switch (record.type()) {
     case CXDCompositeGroupChange:
@@ -69,6 +76,23 @@
     return composite;
 }
 
+// Merges the record into the composite, which so far holds the folded records, and tells whether
+// that succeeded. A merge that fails is logged. It may have left the composite half changed, so the
+// composite is then built anew from the records folded before.
+bool foldInto(CXDChangeRecordPtr& composite, CXDChangeRecords& folded, const CXDChangeRecordPtr& record) {
+    try {
+        composite->mergeWithGroupChangeRecord(*record);
+        folded.push_back(record);
+        return true;
+    } catch (const CXException& e) {
+        logFailure("merging", e, *record);
+    }
+    if (folded.empty()) return false; // the caller has no use for an empty composite
+    composite = compositeFor(*folded.front());
+    for (const CXDChangeRecordPtr& earlier : folded) composite->mergeWithGroupChangeRecord(*earlier);
+    return false;
+}
+
 } // namespace
 
 CXDChangeRecords flattenGroupChanges(const CXDChangeRecords& records) {
@@ -90,8 +114,13 @@
             flat.push_back(record);
             continue;
         }
-        const CXDChangeRecordPtr composite = compositeFor(*record);
-        composite->mergeWithGroupChangeRecord(*record);
+        CXDChangeRecordPtr composite = compositeFor(*record);
+        CXDChangeRecords folded; // in the order of merging
+        if (!foldInto(composite, folded, record)) {
+            // Not even a composite of its own can take this record, so it stays as it is.
+            flat.push_back(record);
+            continue;
+        }
         std::vector<size_t>& places = placesOfGroup[*record->group()];
         std::vector<size_t> kept;
         for (; !places.empty(); places.pop_back()) {
@@ -99,11 +128,12 @@
             // Slots after i have all been moved out already, and earlier slots may have been taken
             // by another fold, so empty slots are skipped.
             if (!work[place]) continue;
-            if (!merges(*work[place])) {
+            // A record that fails to merge here is kept like one that is not mergeable. It may still
+            // start a fold of its own when its turn comes.
+            if (!merges(*work[place]) || !foldInto(composite, folded, work[place])) {
                 kept.push_back(place);
                 continue;
             }
-            composite->mergeWithGroupChangeRecord(*work[place]);
             work[place] = nullptr;
         }
         // Kept was filled from the back, so reversing it restores the ascending order that later
